When buildControl makes a row's widgets, binding each one and recording it in the built control's widget list is done differently per kind. LEDs do both in their loop. A knob's handle is bound in its branch but recorded at the end through a cast, and the main control gets both steps at the end. A widget that misses the list would keep a pointer to a binding after unbinding. Make binding and recording a single step for every widget of a row, and give the LED selector its own piece of code. Names, positions, pictures, widget order and focus stops must stay the same.

Two things have to happen to each widget that buildControl creates: its `binding` pointer has to be set to the row's PanelBinding, and the widget has to go into `built.widgets`. The first lets events reach the engine. The second matters at the end of a window's life, because the windows call `unbind` on their PanelControls, and that call can only clear the pointers of widgets that were recorded.

Today these two steps are spread over the function. The LED loop sets `led->binding` and pushes the LED itself. The knob branch sets `handle->binding` but does not record the handle. The block after the branches then binds the main control, inserts it at the front of the list, and appends the handle if `b->handle` is set. A reader has to combine two places to see that a knob ends up with two bound and recorded widgets.

The risk is in the next change. Someone who gives a switch a second widget, or adds another kind, can easily bind the new widget and forget to record it, since the handle's branch looks exactly like that. While the window is open the widget would still react to events, and only the announcer would not be watching it. During teardown, however, that widget would still hold a raw pointer to a binding that is gone. I want the two steps to be inseparable.

The cast in the final block is a symptom of the same problem. PanelBinding stores the handle as a `PanelControl*`, so recording it late means converting it back to `PanelWidget*` with a `static_cast`. The knob branch already has the pointer with its real type. If the handle is recorded when it is created, the cast is no longer needed.

So I put creation, binding and recording into one file-local function, `addWidget`. It takes the BuiltControl, reads the binding from it, constructs the PanelWidget with the binding's kind, sets the pointer, pushes the widget onto the list and returns it. The slider, the switch, the knob's body, its handle and each LED all go through it, and no other place in buildControl constructs a PanelWidget.

For this to work the BuiltControl has to own the binding before the first widget exists. At present a local `unique_ptr` named `b` holds it, and it is moved into `built.binding` just before the return. I allocate directly into `built.binding` and keep `b` as a plain pointer to the same object. The expressions that use `b->` or `*b` then read as they do now, and the late move goes away. Moving the BuiltControl out of the function does not move the PanelBinding itself, so the widgets' pointers remain valid.

`addWidget` takes the kind from the binding and not as another argument. That makes the assignment `b->kind = kind` a precondition. It stands right after the allocation and before any branch, so the condition holds, and I state it in the function's comment. Passing the kind separately would allow a widget and its binding to disagree about it, which no row needs.

An alternative is to leave creation in the branches and run one loop over `built.widgets` at the end that sets every `binding`. That removes the repeated assignments, but recording stays a separate step that can be forgotten, and a forgotten widget would then be neither bound nor recorded. Another alternative is a function that only binds and records an existing widget. It would be smaller, but each branch would still have to remember to call it after `new`. Including the construction closes that gap.

The LED selector is the one branch with a loop and two parallel lists of its own, so I move it into `addLeds`. It fills `leds.leds` and `leds.values` together, sets `firstOnTop`, and returns LED 0. The knob's handle stays in its branch: it is a single widget, and the only work around it is storing it in `b->handle` and choosing between a focus stop and click focus. A separate function for it would need most of the same arguments and explain little.

The order of the list needs care, because callers can observe it. Take a knob with `tab` 7 and `handleTab` 6. Today the list is empty when the final block runs. The body is inserted at the front and the handle is appended, which gives body, handle. With `addWidget` the body is created and recorded first and the handle second, so the list is again body, handle. The stops are still pushed as 6 for the handle and then 7 for the body, because those `emplace_back` calls keep their relative order.

For a selector, take three LEDs with `y` 100 and `ledStep` 20. The present loop places them at 100, 120 and 140, gives LED 0 picture index 1 and the others 0, and sets click focus on LEDs 1 and 2. `addLeds` computes the same positions and pictures, and records the LEDs in index order. `built.widgets.front()` is therefore still LED 0, which becomes `built.widget` and the only stop. With a `ledStep` of -20 the tops are 100, 80 and 60, and `firstOnTop` is false in both forms. A row without LEDs remains invalid input, and the comment that says so moves along with the `front()` call.

What remains of the block after the branches is the assignment of `b->control`. It still has to skip selectors, because their binding reaches its widgets through `leds` and leaves `control` null today. Setting it for LED 0 would be a visible change for any code that tests that pointer, so I keep the condition and say why it exists.

There is one difference in timing. The knob's body now has its binding when the handle is created as its child, whereas today it is bound only after that. Qt sends the parent a child event at that moment. I expect PanelWidget to ignore it, since its handlers probably only care about input, focus and similar events, but this still has to be checked in its `event` override. Apart from that, each widget is still bound only after its constructor has returned, as now.

A test should build one row of each kind and check that every entry of `built.widgets` has `binding` equal to `built.binding.get()`. For a knob it should pin the order body, handle, and the handle's stop before the body's. For a selector it should check that the number of widgets, `leds.leds` and `leds.values` agree, that `built.widget` is LED 0, and that `control` is null. A last case can call `unbind` on a PanelControls with a knob and a selector, and require that the handle and each LED have lost their pointers.

@@ -17,6 +17,46 @@
 
 namespace kw {
 
+namespace {
+
+// Every widget of a row is made here, so that none is bound without being listed: PanelControls
+// takes its widgets from built.widgets, and unbind cuts the raw pointers of those alone. The
+// binding must be allocated and have its kind by now.
+PanelWidget* addWidget(Program& p, BuiltControl& built, const QString& name, const QRect& area,
+                       Picture picture, int help, QWidget* parent) {
+    PanelBinding* b = built.binding.get();
+    auto* w = new PanelWidget(p, name, b->kind, area, picture, help, parent);
+    w->binding = b;
+    built.widgets.push_back(w);
+    return w;
+}
+
+// Builds the LEDs of a selector in index order and returns LED 0.
+PanelWidget* addLeds(Program& p, BuiltControl& built, const ControlRow& c, const QString& name,
+                     QWidget* parent) {
+    const ParamInfo& info = controlParam(c);
+    LedGroup& group = built.binding->leds;
+    // With a negative step LED 0 is the lowest and the others stack upwards from it.
+    group.firstOnTop = c.ledStep > 0;
+    for (int i = 0; i < controlLeds(c); ++i) {
+        PanelWidget* led = addWidget(p, built, name + QStringLiteral("_%1").arg(i),
+                                     {c.left, c.y + c.ledStep * i, geometry::Led, geometry::Led},
+                                     {Picture::Set::Led, i == 0 ? 1 : 0}, c.help, parent);
+        // Only LED 0 is a stop of the focus order; the selector moves on
+        // from any of its LEDs itself.
+        if (i > 0)
+            led->setFocusPolicy(Qt::ClickFocus);
+        // Entry i of `values` is the parameter code that LED i stands for, so both lists must
+        // grow together.
+        group.leds.push_back(led);
+        group.values.push_back(info.codes[size_t(i)]);
+    }
+    // Needs at least one LED in the row; front() of an empty vector is undefined.
+    return built.widgets.front();
+}
+
+} // namespace
+
 // The order of the tests matters: a slider first, then whatever has positions, then an LED
 // selector. Everything left over is built as a knob.
 BuiltControl buildControl(Program& p, const ControlRow& c, PanelHooks* hooks, int pageStep,
@@ -25,7 +65,9 @@
     const QString name = toQString(controlName(c));
     const ControlKind kind = controlKind(c);
     const int positions = controlPositions(c);
-    auto b = std::make_unique<PanelBinding>();
+    // `built` owns the binding from the start: addWidget takes the widgets' pointer from there.
+    built.binding = std::make_unique<PanelBinding>();
+    PanelBinding* b = built.binding.get();
     b->kind = kind;
     b->name = controlName(c);
     b->parameter = c.parameter.number;
@@ -34,8 +76,8 @@
     if (kind == ControlKind::Slider) {
         b->bottom = static_cast<int16_t>(c.y);
         b->pageStep = static_cast<uint8_t>(pageStep);
-        w = new PanelWidget(p, name, kind, {c.left, c.y, geometry::Thumb, geometry::Thumb},
-                            {Picture::Set::Buttons, buttons::SliderThumb}, c.help, parent);
+        w = addWidget(p, built, name, {c.left, c.y, geometry::Thumb, geometry::Thumb},
+                      {Picture::Set::Buttons, buttons::SliderThumb}, c.help, parent);
     } else if (positions > 0) {
         b->top = static_cast<int16_t>(c.y);
         b->positions = positions;
@@ -45,58 +87,31 @@
         const int lowest = c.y + (positions - 1) * geometry::LeverStep;
         const int picture =
             kind == ControlKind::LeverLeft ? buttons::SwitchLeft : buttons::SwitchRight;
-        w = new PanelWidget(p, name, kind, {c.left, lowest, geometry::Thumb, geometry::Thumb},
-                            {Picture::Set::Buttons, picture}, c.help, parent);
+        w = addWidget(p, built, name, {c.left, lowest, geometry::Thumb, geometry::Thumb},
+                      {Picture::Set::Buttons, picture}, c.help, parent);
     } else if (kind == ControlKind::Led) {
-        const ParamInfo& info = controlParam(c);
-        // With a negative step LED 0 is the lowest and the others stack upwards from it.
-        b->leds.firstOnTop = c.ledStep > 0;
-        for (int i = 0; i < controlLeds(c); ++i) {
-            auto* led = new PanelWidget(p, name + QStringLiteral("_%1").arg(i), kind,
-                                        {c.left, c.y + c.ledStep * i, geometry::Led, geometry::Led},
-                                        {Picture::Set::Led, i == 0 ? 1 : 0}, c.help, parent);
-            led->binding = b.get();
-            // Only LED 0 is a stop of the focus order; the selector moves on
-            // from any of its LEDs itself.
-            if (i > 0)
-                led->setFocusPolicy(Qt::ClickFocus);
-            b->leds.leds.push_back(led);
-            // Entry i of `values` is the parameter code that LED i stands for, so both lists must
-            // grow together.
-            b->leds.values.push_back(info.codes[size_t(i)]);
-            built.widgets.push_back(led);
-        }
-        // Needs at least one LED in the row; front() of an empty vector is undefined.
-        w = built.widgets.front();
+        w = addLeds(p, built, c, name, parent);
     } else {
         b->degreesPerUnit = isFineKnob(*b) ? 3 : 12;
-        w = new PanelWidget(p, name, kind, {c.left, c.y, geometry::KnobWidth, geometry::KnobHeight},
-                            {Picture::Set::Buttons, buttons::KnobBody}, c.help, parent);
+        w = addWidget(p, built, name, {c.left, c.y, geometry::KnobWidth, geometry::KnobHeight},
+                      {Picture::Set::Buttons, buttons::KnobBody}, c.help, parent);
         // The handle is a child of the knob's body: its position is relative to the body, and it
         // is deleted with it.
-        auto* handle = new PanelWidget(p, name + QStringLiteral("_Knopf"), kind,
-                                       {geometry::HandleAtLoadLeft, geometry::HandleAtLoadTop,
-                                        geometry::Handle, geometry::Handle},
-                                       {Picture::Set::Buttons, buttons::KnobHandle}, 0, w);
-        handle->binding = b.get();
+        PanelWidget* handle = addWidget(p, built, name + QStringLiteral("_Knopf"),
+                                        {geometry::HandleAtLoadLeft, geometry::HandleAtLoadTop,
+                                         geometry::Handle, geometry::Handle},
+                                        {Picture::Set::Buttons, buttons::KnobHandle}, 0, w);
         b->handle = handle;
         if (c.handleTab >= 0)
             built.stops.emplace_back(c.handleTab, handle);
         else
             handle->setFocusPolicy(Qt::ClickFocus);
     }
-    // LEDs were bound and listed in their own loop. For the other kinds the control goes to the
-    // front, ahead of a knob's handle.
-    if (kind != ControlKind::Led) {
-        w->binding = b.get();
+    // An LED selector has no single control: its binding reaches the widgets through `leds`.
+    if (kind != ControlKind::Led)
         b->control = w;
-        built.widgets.insert(built.widgets.begin(), w);
-        if (b->handle)
-            built.widgets.push_back(static_cast<PanelWidget*>(b->handle));
-    }
     built.stops.emplace_back(c.tab, w);
     built.widget = w;
-    built.binding = std::move(b);
     return built;
 }
 
